The formation and free-cell tests check samples where the interface promises whole ranges. Destinations are computed for three units around (50, 50), where column and row are equal, so swapping them goes unnoticed. The row of a nonexistent type is checked above the valid types but not below, the direction checks skip parts of the compass, and the free-cell search gets at most one excluded cell. Please cover every type and group size up to the maximum, one unit too many, the eight directions with the five-cell limit, and repeated searches that exclude all earlier results.

The functions under test have small, explicit ranges: seven formation types, groups of 1 to 32 units, eight facings and an exclusion list of any length. Outside the offset rows, the present checks touch only a few points of those ranges. The destinations test starts from an array of three `Unit` pointers, and its last check passes a count of 0 to `ComputeFormationDestinations`. The upper end of the count is not checked beside it, although the header says that anything outside 1..32 returns false.

The weakest spot is the ordered cell. That call orders the group to (50, 50), so the column and the row are the same number. If the turning code added a turned offset to the wrong coordinate of the centre, the sum would still be right. I want a centre whose two coordinates differ by more than any offset can hide, and (30, 70) does that.

Take facing 2 and the offset (1, 2), which is place 1 of type 1 among three units. The turn yields (-2, 1). Around (50, 50) the result is (48, 51), and it stays (48, 51) even if the code reads the row where it should read the column. Around (30, 70) the correct result is (28, 71), while the same mistake would produce (68, 31). The new check therefore fails where the old centre cannot.

I test `TurnFormationOffset` directly for that, with the offsets (1, 2) and (-1, 2) at facings 4, 0 and 2. Facing 4 adds the offset unchanged, facing 0 negates both parts, and facing 2 maps (dx, dy) to (-dy, dx). I write the expected cells as literal numbers, because a formula in the test would only repeat the implementation. For the remaining facings I do not write down literal cells, since the header does not spell out how they turn an offset. What must hold at all eight is that a zero offset stays on the ordered cell, so I check that.

The second weakness is group size. The order of placement is the highest rank first, then the lower formation order, then list order. The last rule depends on how the implementation sorts. An unstable sort often keeps ties in order for short input, because common `std::sort` implementations use insertion sort for small ranges. A three-unit group is therefore poor evidence for the list-order rule, whereas a group of 32 is long enough to expose a break.

So I run every type and every size from 1 to `FormationGroupMax` twice. In the first pass all ranks and orders are equal, which means that unit i must hold place i. In the second pass the ranks rise along the list, so unit i must hold place n - 1 - i. With three ranked units, for instance, unit 2 holds place 0 and unit 0 holds place 2. The two passes together separate "kept the list" from "sorted by rank".

The expected cell in that test comes from `FormationOffset` and `TurnFormationOffset`, not from a table. A table of seven types with 32 sizes each would be long, and nobody would review it properly. The composition is what `ComputeFormationDestinations` is supposed to deliver: the offset of the place, turned to the facing, around the cell. The literal checks of rows and turns pin the two parts, and the large test pins how they combine. This also lets me include all eight facings without asserting anything about how a diagonal turn rounds.

The number of comparisons is modest. The sizes 1 to 32 sum to 528 units, and two passes, seven types and eight facings make 59136 pairs. Each comparison names its type, size, facing and unit on failure. I compare pairs instead of separate coordinates, so one wrong cell gives one message that contains both numbers.

The group needs 33 units, one more than the maximum, so that the refusal of an oversized group is tested with valid pointers throughout and an output array that is large enough. If the bound were wrong, the test would then fail cleanly instead of reading past the end. `AddUnit` can return null when a pool or the side's ids run out, so the helper stops there and the test asserts the group's size before it uses it. I expect the side to have room for 33 units, because a full group has to be possible in play.

The helper sets rank and order on each unit explicitly. The `Unit` class defaults both to 0, but unit creation probably has some freedom to change them, and the test should not depend on that. Placing the units eight to a row keeps all 33 of them inside the 32 by 32 map that `WorldBuilder` makes by default.

The row check for a missing type uses type 8 only. The header documents types 1..7 with a zero offset outside, so type 0 is the other neighbour and is the one an off-by-one in a table lookup would get wrong. I write the upper neighbour as `FormationTypeCount + 1`, which is still 8. The expectation stays two zero offsets, so the existing check is kept and extended.

For directions, the lines around the five-cell check cover the same cell and one move to the south-west. I go round the compass once, clockwise from north, using only exact axes and exact diagonals. Where a slope changes from straight to diagonal is a separate matter, and I have no need to guess at it here. `GetTurnDirection` takes start minus end for x but end minus start for y, so the loop passes `-5 * dx` and `5 * dy`. Five cells must give the direction and four must give false. For east that means the arguments (-5, 0) yield 2 and (-4, 0) are refused.

The free-cell check excludes a single cell and then expects (9, 10). A caller that spawns several units would append each result to the list, which is where the packing `x | y << 16` and the count really matter. I repeat the search twelve times from (10, 10), feeding every result back in. A set that starts with the two wall cells (10, 10) and (11, 10) catches a repeat and a blocked cell with the same check.

I do not state the order of those twelve cells. The scoring beyond the first two results is the search's own choice, and the promise is only that excluded cells never qualify. The list is empty on the first round, which is equivalent to passing no exclusions because the count is 0. Twelve cells are far below the 299 steps after which the search gives up, and the plain around the wall is open, so each round must find something. The opening comment of the tests also needs to mention the wider coverage and facing 7.

@@ -2,8 +2,9 @@
  * Checks how a group of units is spread around an ordered cell, how facings follow from cell
  * differences, and how a free cell is found near a blocked one. The offset rows are tested alone
  * first, then through the destinations, which hand out places by rank and turn each offset to the
- * facing. The search takes no world argument, so its test builds a WorldBuilder first and edits
- * that grid. Facings run clockwise from 0 for north to 6 for west, with y growing southwards.
+ * facing; both cover every type and every group size. The search takes no world argument, so its
+ * test builds a WorldBuilder first and edits that grid. Facings run clockwise from 0 for north
+ * over 6 for west to 7 for north-west, with y growing southwards.
  */
 #include "world/selection/formation.h"
 
@@ -35,6 +36,20 @@
         out.push_back({o.dx, o.dy});
     }
     return out;
+}
+
+// Units of side 0, eight to a map row, all of one rank and order, so that only their places in
+// the list tell them apart. Shorter than n when the world has no room for more units.
+std::vector<Unit*> AddGroup(world_test::WorldBuilder& world, int n) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < n; ++i) {
+        Unit* unit = world.AddUnit("AHSW", 0, 1 + i % 8, 1 + i / 8);
+        if (unit == nullptr) break;
+        unit->formationRank = 0;
+        unit->formationOrder = 0;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 TEST(Formations, ExampleRowsAndEveryRowCompactAndDistinct) {
@@ -60,7 +75,35 @@
                 << "two units on one cell: " << type << "/" << n;
         }
     }
-    EXPECT_EQ(RowOf(8, 2), (Offsets{{0, 0}, {0, 0}}));  // no such type
+    // No such type: every place is the ordered cell.
+    for (const int type : {0, FormationTypeCount + 1}) {
+        EXPECT_EQ(RowOf(type, 2), (Offsets{{0, 0}, {0, 0}})) << type;
+    }
+}
+
+TEST(Formations, OffsetsTurnAroundTheOrderedCell) {
+    struct Case {
+        int facing;
+        CellOffset offset;
+        int x, y;
+    };
+    // The column and the row of the ordered cell differ, so a result that mixes them up shows.
+    const Case cases[] = {
+        {4, {1, 2}, 31, 72}, {4, {-1, 2}, 29, 72},  // added as it is
+        {0, {1, 2}, 29, 68}, {0, {-1, 2}, 31, 68},  // both parts negated
+        {2, {1, 2}, 28, 71}, {2, {-1, 2}, 28, 69},  // turned to (-dy, dx)
+    };
+    int x = 0, y = 0;
+    for (const Case& c : cases) {
+        TurnFormationOffset(c.facing, 30, 70, c.offset, x, y);
+        EXPECT_EQ(x, c.x) << c.facing << " dx " << c.offset.dx;
+        EXPECT_EQ(y, c.y) << c.facing << " dx " << c.offset.dx;
+    }
+    for (int facing = 0; facing < 8; ++facing) {
+        TurnFormationOffset(facing, 30, 70, CellOffset{}, x, y);
+        EXPECT_EQ(x, 30) << facing;
+        EXPECT_EQ(y, 70) << facing;
+    }
 }
 
 TEST(Formations, DestinationsFollowRankAndFacing) {
@@ -95,6 +138,38 @@
     EXPECT_FALSE(ComputeFormationDestinations(50, 50, 1, 0, units, 0, out));
 }
 
+TEST(Formations, EveryGroupSizeFillsItsRow) {
+    world_test::WorldBuilder world;
+    const std::vector<Unit*> units = AddGroup(world, FormationGroupMax + 1);
+    ASSERT_EQ(units.size(), static_cast<size_t>(FormationGroupMax + 1));
+    int16_t out[FormationGroupMax + 1][2];
+    for (const bool ranked : {false, true}) {
+        // Equal ranks and orders keep the list order; ranks that rise along the list reverse it.
+        for (int i = 0; i <= FormationGroupMax; ++i) {
+            units[i]->formationRank = static_cast<int16_t>(ranked ? i : 0);
+        }
+        for (int type = 1; type <= FormationTypeCount; ++type) {
+            for (int n = 1; n <= FormationGroupMax; ++n) {
+                for (int facing = 0; facing < 8; ++facing) {
+                    ASSERT_TRUE(ComputeFormationDestinations(30, 70, type, facing, units.data(), n,
+                                                             out));
+                    for (int i = 0; i < n; ++i) {
+                        const int place = ranked ? n - 1 - i : i;
+                        int x = 0, y = 0;
+                        TurnFormationOffset(facing, 30, 70, FormationOffset(type, n, place), x, y);
+                        EXPECT_EQ((std::pair<int, int>(out[i][0], out[i][1])),
+                                  (std::pair<int, int>(x, y)))
+                            << type << "/" << n << " facing " << facing << " unit " << i;
+                    }
+                }
+            }
+        }
+    }
+    // One unit too many.
+    EXPECT_FALSE(
+        ComputeFormationDestinations(30, 70, 1, 4, units.data(), FormationGroupMax + 1, out));
+}
+
 TEST(Formations, DirectionsAndTurns) {
     // A slope of 3 to 1 counts as straight east, while 2 to 1 is still the diagonal.
     EXPECT_EQ(GetDirectionTo(0, 0, 3, -1), 2);
@@ -103,6 +178,18 @@
     EXPECT_EQ(GetDirectionTo(5, 5, 1, 9), 5);
     int out = -1;
     EXPECT_FALSE(GetTurnDirection(4, -4, 0, out));  // shorter than 5 cells: keeps its facing
+    // The neighbour in each direction, clockwise from north.
+    const int compass[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int direction = 0; direction < 8; ++direction) {
+        const int dx = compass[direction][0], dy = compass[direction][1];
+        EXPECT_EQ(GetDirectionTo(30, 70, 30 + dx, 70 + dy), direction);
+        EXPECT_EQ(GetDirectionTo(30, 70, 30 + 9 * dx, 70 + 9 * dy), direction);
+        // A turn takes x as start minus end, hence the sign. Five cells are enough, four are not.
+        ASSERT_TRUE(GetTurnDirection(-5 * dx, 5 * dy, -1, out)) << direction;
+        EXPECT_EQ(out, direction);
+        EXPECT_FALSE(GetTurnDirection(-4 * dx, 4 * dy, -1, out)) << direction;
+    }
     // dx is start minus end: a move east and north.
     struct Case {
         int dx, dy, expected;
@@ -150,6 +237,16 @@
     r = FindFreeCell(10, 10, 0, excluded, 1, false, 1);
     EXPECT_EQ(r.x, 9);
     EXPECT_EQ(r.y, 10);
+    // Each result joins the exclusions of the next search, as for units spawned one after
+    // another: none comes twice, and none is one of the two wall cells.
+    std::vector<uint32_t> taken;
+    std::set<std::pair<int, int>> seen = {{10, 10}, {11, 10}};
+    for (int i = 0; i < 12; ++i) {
+        r = FindFreeCell(10, 10, 0, taken.data(), static_cast<int>(taken.size()), false, 1);
+        ASSERT_TRUE(r.Found()) << i;
+        EXPECT_TRUE(seen.insert({r.x, r.y}).second) << i << ": " << r.x << "," << r.y;
+        taken.push_back(static_cast<uint32_t>(r.x) | static_cast<uint32_t>(r.y) << 16);
+    }
     // A unit does not block the search; the flying layer is its own.
     Unit* unit = world.AddUnit("AHSW", 0, 20, 20);
     ASSERT_NE(unit, nullptr);
